The eligibility tests build their expected group questions for two fixed groups, Dutch's gang and the player's allies. But the settings can name other groups to reinforce, and groups whose people are recorded and not rearmed. With the expectations fixed, a mistake in how those lists are followed could pass here unnoticed.

Please cover the configured groups: a list in its own order, a default group left out of it, an empty list, and groups not to be rearmed, including one that is also reinforced. A test that changes these choices must not influence the tests after it.

The expected group calls come from groupChecks, and it knows two names. It always expects a read of the relationship group followed by the hash of REL_GANG_DUTCHS. When the ped's group differs from that, it expects a second read and the hash of REL_PLAYER_ALLY. The three 500-point calls follow only if the ped's group is one of these two literals. That describes the default behaviour and nothing else.

The program is more flexible than that. Choices holds reinforcedGroups, whose starting value is those same two names in that order, and neverRearmedGroups, which starts empty. The contract of checkEligibility says that the reinforced groups are asked in their order and the first match is reinforced. The groups never rearmed come next and lead to RecordOnly, and the human test and the weapon questions come last. The expectations in groupChecks cannot describe a run with any other list.

The first step is to let groupChecks take the list of reinforced groups. It then loops over the names, expects one read and one hash per name, and on the first match adds the reinforcement calls and stops. The two-name default stays spelled out as literals in the test helper. I do not want to take the default from a fresh Choices object, because then a changed default in the program would silently change the expectation too.

For calls that pass only the ped's group, the loop gives the same trace as the present branches. With "REL_COP", both versions expect read, hash of REL_GANG_DUTCHS, read, hash of REL_PLAYER_ALLY, and no reinforcement. With "REL_GANG_DUTCHS", both expect one read, one hash and the three reinforcement calls. So a check that relies on the default becomes neither looser nor stricter.

The difference appears with a configured list. Take the list REL_COP, REL_GANG_DUTCHS and a ped in REL_COP. The present helper expects two reads, the hashes of the gang and of the allies, and no reinforcement, which is wrong for that setting. The new helper, given the list, expects one read, the hash of REL_COP, and then the maximum health, health and armour calls.

The choices in force live in randomizerState, which is a global object. The simulated host belongs to the fixture and is fresh for each test, but the global is not. A test that sets reinforcedGroups and leaves it set would change the group calls that a later test in the same process sees. The fixture therefore copies the choices when it is constructed and writes them back in its destructor. That also covers a test that leaves early on a fatal assertion.

I prefer saving and restoring to assigning a default Choices. Restoring what was there makes these tests neutral towards whatever else runs in the same binary, and it needs no assumption about the state in which other tests leave the object. The copy is a few small vectors, so its cost does not matter here.

Going through a settings file and a loaded plug-in would also put a list in force. However, it would bring the parser and its own rules into a test about the order of native calls, and a failure would no longer say which part is at fault. Setting the fields of Choices directly keeps these cases on checkEligibility alone.

The reinforced-group test uses four cases, each with a ped that carries WEAPON_BOW, so the verdict is Rearm in all of them. A cop matches the first name of the configured list, and a gang member matches the second. An ally matches neither name, because the list replaces the default pair instead of extending it. Finally, a gang member meets an empty list. There I expect the dead test to be followed directly by IS_PED_HUMAN, with no read of the group in between.

For these cases I can compare the whole trace. The form of each question, a read followed by a hash, is already fixed by the expectations for the default list, and that list is an ordinary value of the same field. A different list should only change which names are hashed and how many pairs there are. The wasReinforced check also confirms that the calls reached the ped.

The groups never rearmed need more care. The contract fixes where their questions stand and what a match leads to, but it does not say whether the group is read again for each name. Most likely it is, as for the reinforced groups, but I do not want a test to invent that detail. So I compare the calls before these questions, and for a ped that is rearmed also the calls after them, and I leave the questions themselves alone.

Two small helpers cut the first or the last calls out of a trace, with the count limited to the trace's size. They return vectors of calls instead of a bool, so a failing EXPECT_EQ can print the calls on both sides. A third helper, asked, tells whether a native occurs anywhere. For a recorded ped I use it to require that neither IS_PED_HUMAN nor IS_PED_CARRYING_WEAPON was asked, which shows that the check ended at the group.

The most telling case puts REL_GANG_DUTCHS in neverRearmedGroups while the default reinforced groups stay in force. The ped must be reinforced and still come out as RecordOnly. If the two group checks were swapped, the ped would be recorded without its 500 points, and both the opening calls and wasReinforced would show it. A cop is recorded without reinforcement. An ally and a civilian are in neither of the two listed groups, so they go on to the human test and the full weapon count and come out as Rearm.

Every configured ped in these tests is human, alive and carries a listed weapon. That is deliberate: without the bow, a RecordOnly verdict could come from the armed test and would prove nothing about the group. The opening comment also needs a sentence on where the configured groups belong in the order of checks. The setting that leaves a mission's people alone is a separate rule with questions of its own, so I keep it out of this work.

@@ -3,10 +3,13 @@
  * verdict and also the exact sequence of native calls the trace recorded. The helpers build the
  * expected trace in the order the checks run: the player test, the dead test, the group tests with
  * any reinforcement, the human test, the listed-weapon questions, and finally the game's armed
- * test.
+ * test. The settings may name other groups to reinforce, and groups never rearmed; the questions
+ * about the latter come after any reinforcement and before the human test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "host/native_call.h"
 #include "randomizer/catalogue.h"
 #include "randomizer/eligibility.h"
+#include "randomizer/randomizer_state.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/trace.h"
 
@@ -24,7 +28,35 @@
 // Every case uses this one handle, so each loop adds its ped again under it.
 constexpr int32_t kPed = 42;
 
-class EligibilityTest : public GameTest {};
+// The choices in force are global and outlive the simulated host, so each test puts back the ones
+// it found.
+class EligibilityTest : public GameTest {
+ protected:
+  ~EligibilityTest() override { randomizerState.choices = choicesBefore_; }
+
+  Choices& choices() { return randomizerState.choices; }
+
+ private:
+  const Choices choicesBefore_ = randomizerState.choices;
+};
+
+using Calls = std::vector<sim::NativeCall>;
+
+// Whether the native was called at all.
+bool asked(const Calls& calls, uint64_t native) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [native](const sim::NativeCall& call) { return call.hash == native; });
+}
+
+// The first or the last `count` calls, or all of them when there are fewer.
+Calls firstCalls(Calls calls, size_t count) {
+  calls.resize(std::min(count, calls.size()));
+  return calls;
+}
+Calls lastCalls(const Calls& calls, size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return Calls(calls.end() - kept, calls.end());
+}
 
 // Who the ped is: a player, then a body.
 Trace whoItIs() {
@@ -34,23 +66,22 @@
       .call(sim::nativeHash("ENTITY::IS_ENTITY_DEAD"), {kPed});
 }
 
-// Expected group calls. The group is read and compared with Dutch's gang; only if it differs is it
-// read again and compared with the ally group. A match on either adds the three 500-point
-// reinforcement calls. So "REL_COP" gives two reads and no reinforcement, while "REL_GANG_DUTCHS"
-// gives one read followed by reinforcement.
-Trace groupChecks(const char* groupOfPed) {
+// Expected calls for the reinforced groups, by default Dutch's gang and then the allies. The group
+// is read again for each name it is compared with, up to the first match, which adds the three
+// 500-point reinforcement calls. So by default "REL_COP" gives two reads and no reinforcement,
+// while "REL_GANG_DUTCHS" gives one read followed by reinforcement.
+Trace groupChecks(const char* groupOfPed,
+                  const std::vector<const char*>& reinforcedGroups = {"REL_GANG_DUTCHS",
+                                                                      "REL_PLAYER_ALLY"}) {
   Trace trace;
-  trace.call(sim::nativeHash("PED::GET_PED_RELATIONSHIP_GROUP_HASH"), {kPed})
-      .hash("REL_GANG_DUTCHS");
-  if (std::string(groupOfPed) != "REL_GANG_DUTCHS") {
-    trace.call(sim::nativeHash("PED::GET_PED_RELATIONSHIP_GROUP_HASH"), {kPed})
-        .hash("REL_PLAYER_ALLY");
-  }
-  if (std::string(groupOfPed) == "REL_GANG_DUTCHS" ||
-      std::string(groupOfPed) == "REL_PLAYER_ALLY") {
-    trace.call(sim::nativeHash("PED::SET_PED_MAX_HEALTH"), {kPed, 500})
-        .call(sim::nativeHash("ENTITY::SET_ENTITY_HEALTH"), {kPed, 500, 0})
-        .call(sim::nativeHash("PED::ADD_ARMOUR_TO_PED"), {kPed, 500});
+  for (const char* group : reinforcedGroups) {
+    trace.call(sim::nativeHash("PED::GET_PED_RELATIONSHIP_GROUP_HASH"), {kPed}).hash(group);
+    if (std::string(groupOfPed) == group) {
+      trace.call(sim::nativeHash("PED::SET_PED_MAX_HEALTH"), {kPed, 500})
+          .call(sim::nativeHash("ENTITY::SET_ENTITY_HEALTH"), {kPed, 500, 0})
+          .call(sim::nativeHash("PED::ADD_ARMOUR_TO_PED"), {kPed, 500});
+      break;
+    }
   }
   return trace;
 }
@@ -150,6 +181,32 @@
   }
 }
 
+// The groups the settings name replace the default two and are asked in the order given. With none
+// named, the group is not read at all.
+TEST_F(EligibilityTest, TheSettingsNameTheReinforcedGroups) {
+  const struct {
+    const char* what;
+    std::vector<const char*> reinforcedGroups;
+    const char* group;
+    bool reinforced;
+  } cases[] = {
+      {"the first group named", {"REL_COP", "REL_GANG_DUTCHS"}, "REL_COP", true},
+      {"the second group named", {"REL_COP", "REL_GANG_DUTCHS"}, "REL_GANG_DUTCHS", true},
+      {"an ally left out", {"REL_COP", "REL_GANG_DUTCHS"}, "REL_PLAYER_ALLY", false},
+      {"no group named", {}, "REL_GANG_DUTCHS", false},
+  };
+  for (const auto& c : cases) {
+    host.game().clearTrace();
+    world().addPed({.handle = kPed, .group = c.group, .carried = {"WEAPON_BOW"}});
+    choices().reinforcedGroups = c.reinforcedGroups;
+    EXPECT_EQ(checkEligibility(kPed), V::Rearm) << c.what;
+    Trace expected = whoItIs().append(groupChecks(c.group, c.reinforcedGroups));
+    expected.call(sim::nativeHash("PED::IS_PED_HUMAN"), {kPed}).append(weaponCount());
+    EXPECT_EQ(trace(), expected.calls()) << c.what;
+    EXPECT_EQ(world().findPed(kPed)->wasReinforced(), c.reinforced) << c.what;
+  }
+}
+
 // The armed test with argument 7 is asked only when no listed weapon answered 1. A carrying answer
 // of 2 counts as not carrying, unlike the dead test, which accepts any non-zero answer. An
 // unlisted weapon reaches the armed test, and there the world's answer decides.
@@ -197,6 +254,40 @@
   }
 }
 
+// A ped of a group never rearmed is recorded before the human test, though it carries a weapon. The
+// gang is in both lists here, so its ped is reinforced first. The questions about these groups are
+// not compared, only the calls before and after them.
+TEST_F(EligibilityTest, AGroupNeverRearmedIsRecordedAfterAnyReinforcement) {
+  choices().neverRearmedGroups = {"REL_COP", "REL_GANG_DUTCHS"};
+  const struct {
+    const char* group;
+    bool reinforced;
+    V verdict;
+  } cases[] = {
+      {"REL_COP", false, V::RecordOnly},
+      {"REL_GANG_DUTCHS", true, V::RecordOnly},
+      {"REL_PLAYER_ALLY", true, V::Rearm},
+      {"REL_CIVMALE", false, V::Rearm},
+  };
+  const Trace closing =
+      Trace().call(sim::nativeHash("PED::IS_PED_HUMAN"), {kPed}).append(weaponCount());
+  for (const auto& c : cases) {
+    host.game().clearTrace();
+    world().addPed({.handle = kPed, .group = c.group, .carried = {"WEAPON_BOW"}});
+    EXPECT_EQ(checkEligibility(kPed), c.verdict) << c.group;
+    const Calls calls = trace();
+    const Trace opening = whoItIs().append(groupChecks(c.group));
+    EXPECT_EQ(firstCalls(calls, opening.calls().size()), opening.calls()) << c.group;
+    if (c.verdict == V::Rearm) {
+      EXPECT_EQ(lastCalls(calls, closing.calls().size()), closing.calls()) << c.group;
+    } else {
+      EXPECT_FALSE(asked(calls, sim::nativeHash("PED::IS_PED_HUMAN"))) << c.group;
+      EXPECT_FALSE(asked(calls, sim::nativeHash("WEAPON::IS_PED_CARRYING_WEAPON"))) << c.group;
+    }
+    EXPECT_EQ(world().findPed(kPed)->wasReinforced(), c.reinforced) << c.group;
+  }
+}
+
 // Raising the cap does not heal: a ped given only the cap and the armour
 // keeps the health it had, as in the game. The plug-in sets the health too.
 TEST_F(EligibilityTest, ReinforcementRaisesTheHealthAndNotOnlyTheCap) {
